Lines do far more work than the pixels they leave. `lineRowSpans` visits every step of the whole line, even when the caller asks for a handful of rows and the rest of a long line lies outside them. `drawLine` does clip first, but then writes a flat line pixel by pixel, although each row of it is one contiguous run. Make the cost of `lineRowSpans` follow the rows asked for, and write the horizontal stretches of a line as spans. Every line must keep exactly the colours, ties and watched-area answers it has today.

Both line functions rest on `LineSteps::walk`, which takes a first and a last step and calls `visit(x, y)` once per step. All of its arithmetic is in `Wide`, a 128-bit integer, including the position, the remainder and the loop counter. The results are right, but every pixel pays for wide additions and a comparison, whatever the shape of the line.

`lineRowSpans` makes the least of that walk. It passes `0` and `line.major`, the entire line, and its visitor then drops every pixel whose row is outside `spans`. The dial code uses this function to learn the rows of a shape made of lines, so it matters beyond tests. The work depends on how long the line is, not on how many rows the caller wants.

Take a vertical line from (0, 0) to (0, 1000000) with `top` 500 and ten spans. The present code visits 1000001 steps and throws away all but ten of them. The answer needs only steps 500 to 509, and these can be computed directly.

`drawLine` already knows how to do that. It solves for the steps inside the image before it walks, using `ceilDiv` and `floorDiv` on the minor offset. That solution is written inline against the image's width and height, so `lineRowSpans` cannot use it. I want one clip against any rectangle, held by `LineSteps`, with both functions calling it.

The second weakness is in the write loop. For a line whose major axis is x, consecutive steps share a row until the minor offset moves, yet each pixel is indexed, noted and stored on its own. From (0, 0) to (9, 2), `major` is 9 and `minor` is 2, so ten pixels are visited one at a time although they form just three horizontal runs.

The runs can be found without visiting their pixels. The inequality used for clipping says that the last step with offset k is floor((2 dMajor (k + 1) - dMajor - 1) / (2 dMinor)). When k grows by one, the numerator grows by 2 dMajor, so the end of the run moves by `major / minor` steps plus an occasional carry. It is the same incremental-error idea as today, applied once per run instead of once per pixel.

For (0, 0) to (9, 2) the first numerator is 8 and the divisor is 4, so the first run ends at step 2 with error 0. The stride is 4 and the rest is 2, which puts the second end at step 6 with error 2. The next addition brings the error to 4, which carries, and the end becomes 11, cut to the line's last step, 9. The runs are columns 0 to 2 in row 0, 3 to 6 in row 1 and 7 to 9 in row 2, the same pixels as the step-by-step walk gives.

I considered keeping `walk` and letting `drawLine` collect neighbouring pixels into spans. That would improve the stores but still visit every step. Two separate walks, one for drawing and one for the row spans, would be worse: the present comment says that one walk serves both so that their pixels agree, and that property is worth more than a small gain in either function. So `walkRuns` replaces `walk` for both.

A run needs a shape that suits both axes. I give it inclusive columns and rows, one of the two ranges being a single pixel wide. With x as the major axis it is part of a row, otherwise part of a column. `lineRowSpans` then widens each row of the run by its two column bounds. The row counter there is 64-bit, because a run may end on the largest `int` row and a plain `int` counter would overflow on its last increment.

In `drawLine` a run of one row goes to `writeSpan`, which takes the same kind of clipped inclusive columns and the shared `Blender`. A longer column keeps the present direct store and blend, as there is nothing contiguous in memory to gain there. A fully transparent colour needs a moment's thought: the present loop stores the pixel's own colour back, while `writeSpan` probably just returns after noting the span. The colour is the same either way.

The watch must give the same answer. Today a test on the box of the end points decides whether pixels are noted at all, and then each pixel is noted separately. A run is exactly the set of its pixels, with no extra columns or rows, so noting its bounds touches the watched area precisely when one of those pixels would. The column branch calls `noteDrawn` once per run, and I expect `writeSpan` to do the same for its span. The box test then has no purpose left.

The degenerate cases need care. When `minor` is 0 the line is a point, horizontal or vertical, and the run-end formula would divide by zero, so that case is a single run over the clipped steps. Once `minor` is at least 1, `major` is at least as large, so the stride is at least one step and no run is empty. An empty `spans` makes the bottom row one less than the top, and the clip then yields no steps.

Clipping must not change how ties fall. The offset of the first visible step is computed from the whole line's formula, and the first run's end is computed from that offset, so starting in the middle of a run only shortens it. Direction still counts: from (0, 0) to (2, 1) the middle pixel is in row 1, and from (2, 1) to (0, 0) it is in row 0. `minorStep` and `majorStep` carry that as before.

Tests should pin equality rather than speed. A plain per-step evaluation of m(i) makes a good reference for lines in all eight octants, including both directions of a tied line, with images and row windows that cut runs in the middle. Blended lines should be compared over a background of several colours, and the watch checked with a one-pixel area on a line and beside it. One very long line with few spans would show that the row count now bounds the visits, since each run that is visited covers at least one requested row.

@@ -2,7 +2,8 @@
 // exactly the drawing colour, or its integer blend in ModeAlphaBlend. The pipeline:
 // 1. Spans: every shape is clipped to the image once; boxes, midpoint discs, rims, rings and
 //    text cells become horizontal runs written with no bounds checks (writeSpan), a line
-//    its Bresenham pixels. lineRowSpans and discHalfWidths give others the same rows.
+//    the runs of its Bresenham pixels. lineRowSpans and discHalfWidths give others the
+//    same rows.
 // 2. Blends: a Blender turns one colour into the blend over each pixel, keeping its last
 //    result, since large areas are one colour (vector routines: pixel_simd.h).
 // 3. Fills: a scan-line flood fill paints the runs it finds, with visited rows where a
@@ -334,8 +335,20 @@
 }
 
 // Bresenham over the major axis: step i has minor offset m(i) = floor((2 i dMinor + dMajor)
-// / (2 dMajor)). One walk serves drawing and the row spans, so both have the same pixels.
+// / (2 dMajor)). The steps of one minor offset form a run: part of a row where x is the
+// major axis, part of a column where y is. One clip and one walk over the runs serve
+// drawing and the row spans, so both have the same pixels.
 namespace {
+
+struct StepRange {
+    Wide first, last;
+    bool empty() const { return first > last; }
+};
+
+// Columns x0 .. x1 of rows y0 .. y1, of which at least one range is a single pixel.
+struct LineRun {
+    int x0, y0, x1, y1;
+};
 
 struct LineSteps {
     LineSteps(Wide x1, Wide y1, Wide x2, Wide y2) {
@@ -348,27 +361,60 @@
         majorStart = xMajor ? x1 : y1;
         minorStart = xMajor ? y1 : x1;
     }
-    // Calls visit(x, y) for steps first .. last, with the incremental error started exactly
-    // at step `first`.
+    // The steps whose pixels lie in columns left .. right and rows top .. bottom: exactly
+    // the pixels of the whole line that lie there, found without walking the others.
+    StepRange stepsWithin(Wide left, Wide top, Wide right, Wide bottom) const {
+        const Wide majorLow = xMajor ? left : top, majorHigh = xMajor ? right : bottom;
+        const Wide minorLow = xMajor ? top : left, minorHigh = xMajor ? bottom : right;
+        // Steps whose major coordinate lies in [majorLow, majorHigh].
+        StepRange steps{
+            std::max<Wide>(0, majorStep > 0 ? majorLow - majorStart : majorStart - majorHigh),
+            std::min<Wide>(major, majorStep > 0 ? majorHigh - majorStart : majorStart - majorLow)};
+        // Steps whose minor offset m lies in [mLow, mHigh], the offsets inside.
+        const Wide mLow = minorStep > 0 ? minorLow - minorStart : minorStart - minorHigh;
+        const Wide mHigh = minorStep > 0 ? minorHigh - minorStart : minorStart - minorLow;
+        if (minor == 0) return mLow > 0 || mHigh < 0 ? StepRange{0, -1} : steps;
+        // m(i) >= k  <=>  i >= (2 dMajor k - dMajor) / (2 dMinor), rounded up;
+        // m(i) <= k  <=>  i <= (2 dMajor (k + 1) - dMajor - 1) / (2 dMinor), rounded down.
+        if (mLow > 0)
+            steps.first = std::max(steps.first, ceilDiv(2 * major * mLow - major, 2 * minor));
+        steps.last =
+            std::min(steps.last, floorDiv(2 * major * (mHigh + 1) - major - 1, 2 * minor));
+        return steps;
+    }
+    // Calls visit(run) for the runs of `steps` in order. Each run's last step follows from
+    // the one before by an incremental error, started exactly at the first run.
     template <class Visit>
-    void walk(Wide first, Wide last, Visit visit) const {
-        const Wide twiceMajor = 2 * major == 0 ? 1 : 2 * major;
-        const Wide numerator = 2 * first * minor + major;
-        Wide remainder = numerator % twiceMajor;
-        Wide a = majorStart + majorStep * first;
-        Wide b = minorStart + minorStep * (numerator / twiceMajor);
-        for (Wide i = first; i <= last; ++i) {
-            if (xMajor)
-                visit(a, b);
-            else
-                visit(b, a);
-            a += majorStep;
-            remainder += 2 * minor;
-            if (remainder >= twiceMajor) {
-                remainder -= twiceMajor;
-                b += minorStep;
+    void walkRuns(StepRange steps, Visit visit) const {
+        if (steps.empty()) return;
+        if (minor == 0) {  // a point, a horizontal or a vertical line
+            visit(runOf(0, steps.first, steps.last));
+            return;
+        }
+        Wide offset = (2 * steps.first * minor + major) / (2 * major);
+        const Wide numerator = 2 * major * (offset + 1) - major - 1;
+        Wide end = numerator / (2 * minor), error = numerator % (2 * minor);
+        // At least one step per run, since major >= minor.
+        const Wide stride = major / minor, rest = 2 * (major % minor);
+        for (Wide from = steps.first; from <= steps.last; ++offset) {
+            const Wide to = std::min(end, steps.last);
+            visit(runOf(offset, from, to));
+            from = to + 1;
+            end += stride;
+            error += rest;
+            if (error >= 2 * minor) {
+                error -= 2 * minor;
+                ++end;
             }
         }
+    }
+
+    // The pixels of steps from .. to, which share one minor offset.
+    LineRun runOf(Wide offset, Wide from, Wide to) const {
+        const Wide a = majorStart + majorStep * from, b = majorStart + majorStep * to;
+        const int lo = static_cast<int>(std::min(a, b)), hi = static_cast<int>(std::max(a, b));
+        const int across = static_cast<int>(minorStart + minorStep * offset);
+        return xMajor ? LineRun{lo, across, hi, across} : LineRun{across, lo, across, hi};
     }
 
     bool xMajor;
@@ -381,62 +427,42 @@
 
 void lineRowSpans(int x1, int y1, int x2, int y2, int top, std::span<RowSpan> spans) {
     const LineSteps line(x1, y1, x2, y2);
-    line.walk(0, line.major, [&](Wide x, Wide y) {
-        const Wide row = y - top;
-        if (row < 0 || row >= static_cast<Wide>(spans.size())) return;
-        RowSpan& span = spans[static_cast<std::size_t>(row)];
-        span.lo = std::min(span.lo, static_cast<int>(x));
-        span.hi = std::max(span.hi, static_cast<int>(x));
+    // Only the rows asked for are walked; the line's own columns are no limit.
+    const Wide bottom = top + static_cast<Wide>(spans.size()) - 1;
+    const StepRange steps = line.stepsWithin(std::min(x1, x2), top, std::max(x1, x2), bottom);
+    line.walkRuns(steps, [&](const LineRun& run) {
+        for (std::int64_t row = run.y0; row <= run.y1; ++row) {
+            RowSpan& span = spans[static_cast<std::size_t>(row - top)];
+            span.lo = std::min(span.lo, run.x0);
+            span.hi = std::max(span.hi, run.x1);
+        }
     });
 }
 
-// Clipping solves for the steps inside the image first, so the clipped line has exactly the
-// pixels of the whole line that lie on the image.
+// The clipped line has exactly the pixels of the whole line that lie on the image. A run
+// along a row is written as one span, a run down a column pixel by pixel.
 void Canvas::drawLine(int x1, int y1, int x2, int y2, Colour colour) {
     if (image_ == nullptr) return;
     const LineSteps line(x1, y1, x2, y2);
-    const Wide major = line.major, minor = line.minor;
-    const Wide majorStart = line.majorStart, minorStart = line.minorStart;
-    const Wide majorLimit = line.xMajor ? image_->width : image_->height;
-    const Wide minorLimit = line.xMajor ? image_->height : image_->width;
-
-    // Steps whose major coordinate lies in [0, majorLimit).
-    Wide first = 0, last = major;
-    if (line.majorStep > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorLimit - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorLimit - 1));
-        last = std::min(last, majorStart);
-    }
-    // Steps whose minor offset m lies in [mLow, mHigh], the offsets inside the image.
-    const Wide mLow = line.minorStep > 0 ? -minorStart : minorStart - (minorLimit - 1);
-    const Wide mHigh = line.minorStep > 0 ? minorLimit - 1 - minorStart : minorStart;
-    if (minor == 0) {
-        if (mLow > 0 || mHigh < 0) return;
-    } else {
-        // m(i) >= k  <=>  i >= (2 dMajor k - dMajor) / (2 dMinor), rounded up;
-        // m(i) <= k  <=>  i <= (2 dMajor (k + 1) - dMajor - 1) / (2 dMinor), rounded down.
-        if (mLow > 0) first = std::max(first, ceilDiv(2 * major * mLow - major, 2 * minor));
-        last = std::min(last, floorDiv(2 * major * (mHigh + 1) - major - 1, 2 * minor));
-    }
-    if (first > last) return;
+    const StepRange steps = line.stepsWithin(0, 0, image_->width - 1, image_->height - 1);
+    if (steps.empty()) return;
 
     const AuditScope audit(*this);
     Blender blend(colour);
     const bool blending = hasFlag(mode_, ModeAlphaBlend);
     const std::size_t width = static_cast<std::size_t>(image_->width);
     Colour* pixels = image_->pixels.data();
-    // Every pixel lies in the box of the end points: most lines pass far from the watched
-    // area, and then no pixel needs noting.
-    const bool noting = watching_ && !touched_ &&
-                        watches(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                                std::max(y1, y2));
-    line.walk(first, last, [&](Wide x, Wide y) {
-        const auto px = static_cast<int>(x), py = static_cast<int>(y);  // inside the image
-        if (noting) noteDrawn(px, py, px, py);
-        Colour& p = pixels[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)];
-        p = blending ? blend(rgbPart(p)) : rgbPart(colour);
+    line.walkRuns(steps, [&](const LineRun& run) {  // every run lies inside the image
+        if (run.y0 == run.y1) {
+            writeSpan(run.y0, run.x0, run.x1, colour, blend);
+            return;
+        }
+        noteDrawn(run.x0, run.y0, run.x1, run.y1);
+        const auto column = static_cast<std::size_t>(run.x0);
+        for (int y = run.y0; y <= run.y1; ++y) {
+            Colour& p = pixels[static_cast<std::size_t>(y) * width + column];
+            p = blending ? blend(rgbPart(p)) : rgbPart(colour);
+        }
     });
 }
 
